Status bar icons of the same size and colour ramp are identical pictures in the second test game, so a picture of the bar cannot show which one was drawn. Each icon should be recognisable from its own pixels, while keeping its name, size and ramp.

The loop over `icons` adds each row as `Picture::Panel(icon.w, icon.h, icon.ramp, 10).Patch()`. The pixels therefore depend on the width, height and ramp alone, and the name affects only the lump's name. Any two rows that agree in those three values give byte-identical patches. The table probably has several such rows, since many small icons draw on few ramps. If the program then drew the wrong one of two such icons, the screen would look exactly right.

I could give every row its own ramp or size, but the ramps are few, and the sizes probably have to suit the places where the bar draws the icons. Hand-drawn shapes would take much more code and would still need care to stay different. Instead I let `MarkIcon` write the row's place in the table as five binary digits, one pixel each, on the row just under the panel's top edge. The digits use shades 2 and 14 of the icon's own ramp, so the colour family stays the same and both values stand out from the panel's shade 10. Zeros are painted too, so the icon at place 0 also has a visible mark.

Take two Orange icons of 20 x 24 at places 23 and 29. Today, the first five pixels of row 1 are shade 10 in both, and so is the rest of that row. With the mark, place 23 is 10111 and reads 2, 14, 2, 2, 2, while place 29 is 11101 and reads 2, 2, 2, 14, 2. Everything outside those five pixels remains the plain panel.

Five digits can tell 32 places apart, so a `static_assert` stops the build if the table outgrows them, rather than letting marks repeat. An icon must be at least five pixels wide, because `Rect` silently clips what falls outside the picture. Inserting a row in the middle would renumber the icons after it, so new rows belong at the end. A test should pin down that no two icon lumps hold the same bytes, and that an icon's mark reads back as its place. An existing test that compares exact colours in those five pixels would notice the difference, which still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// Writes an icon's place in its table as five binary digits, highest first, one pixel each on the
+// row under the top edge: dark for 1, bright for 0. Icons of one size and ramp differ by it.
+void MarkIcon(Picture &icon, int ramp, int place)
+{
+	for (int x = 0; x < 5; ++x)
+	{
+		bool set = ((place >> (4 - x)) & 1) != 0;
+		icon.Rect(x, 1, x, 1, Shade(ramp, set ? 2 : 14));
+	}
+}
 
 // Adds the status bar's graphics in the sizes listed here. Rect takes inclusive corners: on the
 // 320 x 42 back panel, (0, 32) to (319, 41) darkens the bottom ten rows over the full width.
@@ -72,9 +83,14 @@
 		{ "ARTIINVU", 20, 24, Yellow }, { "ARTIPWBK", 20, 24, Brown }, { "ARTISOAR", 20, 24, Blue },
 		{ "ARTISPHL", 20, 24, Pink }, { "ARTITRCH", 20, 24, Orange },
 	};
+	// New icons go at the end of the table, so that the others keep their marks.
+	static_assert(sizeof(icons) / sizeof(icons[0]) <= 32, "an icon's mark has five binary digits");
+	int place = 0;
 	for (const Icon &icon : icons)
 	{
-		wad.Add(icon.name, Picture::Panel(icon.w, icon.h, icon.ramp, 10).Patch());
+		Picture picture = Picture::Panel(icon.w, icon.h, icon.ramp, 10);
+		MarkIcon(picture, icon.ramp, place++);
+		wad.Add(icon.name, picture.Patch());
 	}
 }
 
